The quads demo test plays the demo at one camera size and the bar's own timing only. The backdrop is meant to stay one unit larger than the camera's view on every side, and the bar is meant to fill and empty once per `period`. A backdrop sized once at start, a bar that ignores `period`, or one that stops after its first cycle would still pass today. Please cover a camera whose size or aspect changes while the demo runs, a bar given a different period, and a bar running into its second cycle.

The fixture loads one scene, with a camera whose `orthographicSize` is 384, and it has no helper of its own to reach that camera afterwards. The backdrop case compares `backgroundSize()` with 2 * 384 * (1024 / 768) + 2 by 770, which is 1026 by 770, and then looks at the material. That pins the size for one view. It does not tell a backdrop that tracks its camera from one that is sized once and left alone.

The declared job of `DemoScreenFill` is to keep the background one unit larger on every side than the view of the camera that draws it, and it has an `Update` to do so. The word that matters is "keep". If the component measured the view on its first update and never again, the backdrop would still be 1026 by 770 in the existing case. After the camera grew to 576, it would leave the edges of the picture bare, and no test would notice.

The bar has the same kind of gap. Its case reaches full at frame 120 and is back near 128 at frame 180, where it ends. With frames of a sixtieth of a second, that is three quarters of a four-second cycle, so the turn from empty back to filling is never played. `DemoBarFiller` also has an authored `period`. A filler that ignored the field and always took four seconds would satisfy every present check.

For the camera I drive the existing scene instead of loading a second one with another `orthographicSize`. A fresh scene would only show that the starting size is read, which is close to what 384 already shows. Changing the live camera between two frames tests the following itself. Two small fixture helpers, one for the camera and one for the backdrop's size, keep the new cases short, and the camera header becomes a direct include because the file now uses the type by name.

The numbers follow from the view's formula. At a size of 576 the view is 1536 by 1152, so the backdrop must be 1538 by 1154. At 192 the view is 512 by 384, which gives 514 by 386. Going up and then down matters, because a backdrop that only ever grew would pass the first step and fail the second. A backdrop sized once would stay at 1026 by 770 and fail at the first step.

The aspect is the other half of the view, and it moves the width alone. With an aspect of 2.5 and the size still 384, the width is 1920 plus 2, or 1922, while the height stays at 770. After `ResetAspect` the camera takes the screen's ratio again and the width must return to 1026. I set the aspect on the camera and leave the screen size alone, since a screen change would probably reach other parts of the rendering code that this test is not about.

For the bar's second cycle I extend the existing case to frames 240 and 300. Frame 240 is four seconds, so the bar is empty again and `crop.right` must be above 250. Frame 300 is one second further on, and the crop must be near 128 as the bar fills again. The tolerances used earlier in that case still fit, because the speed is the same.

The period gets its own case. I set it to 2 before any frame runs, so that no progress made under the old value can blur the result. The bar should then be half full at frame 30, full at frame 60, half full at frame 90 and empty at frame 120. If the field were ignored, the crop at frame 60 would be about 128 instead of close to 0, and at frame 120 the bar would be full instead of empty. Either difference is far outside any tolerance.

Those tolerances have to be wider than in the four-second case. Assuming a steady fill, the 256 units are crossed in 60 frames instead of 120, so one frame moves the crop by a little over 4 units instead of about 2. An offset of one frame plus rounding to whole units must not fail the test, so I allow 8 around the middle, 6 at full and 12 at empty. I also reword the opening comment, since the file then covers a backdrop that follows its camera and a bar that keeps to its period. The stars' part of that comment keeps its meaning.

@@ -1,10 +1,11 @@
-// The demo's quads played headless: the backdrop covers the view, the bar fills and empties, and the stars
-// play only while their group is fully opaque.
+// The demo's quads played headless: the backdrop covers the view and follows its camera, the bar fills and
+// empties in its period, and the stars play only while their group is fully opaque.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_builder.h"
+#include "engine/graphics/camera.h"
 #include "examples/quads_demo.h"
 #include "render/opacity/opacity_controller.h"
 #include "render/particles/particle_reference.h"
@@ -24,6 +25,9 @@
           {"template": "demo/QuadsDemo", "name": "Quads Demo"}]})"));
     }
     engine::Object* Part(const char* path) { return engine_->FindObject("Quads Demo")->Find(path); }
+    // The camera that draws the demo.
+    engine::Camera* SceneCamera() { return engine_->FindObject("Camera")->GetComponent<engine::Camera>(); }
+    engine::Vec2 BackdropSize() { return Part("Backdrop")->GetComponent<VoTech::VoBackground>()->backgroundSize(); }
     // Steps to a point of the demo's clock, in sixtieths of a second.
     void RunTo(int frame) {
         Frames(frame - frames_);
@@ -43,6 +47,30 @@
     EXPECT_NE(backdrop->currentMaterial()->mainTexture(), nullptr);
 }
 
+TEST_F(QuadsDemoTest, TheBackdropFollowsTheSizeOfItsCamera) {
+    RunTo(1);
+    SceneCamera()->SetOrthographicSize(576);
+    RunTo(2);
+    EXPECT_FLOAT_EQ(BackdropSize().x, 1538);  // the view is 1536 x 1152
+    EXPECT_FLOAT_EQ(BackdropSize().y, 1154);
+    SceneCamera()->SetOrthographicSize(192);
+    RunTo(3);
+    EXPECT_FLOAT_EQ(BackdropSize().x, 514);  // it shrinks with the view too
+    EXPECT_FLOAT_EQ(BackdropSize().y, 386);
+}
+
+TEST_F(QuadsDemoTest, TheBackdropFollowsTheAspectOfItsCamera) {
+    RunTo(1);
+    SceneCamera()->SetAspect(2.5f);
+    RunTo(2);
+    EXPECT_FLOAT_EQ(BackdropSize().x, 1922);  // only the width changes
+    EXPECT_FLOAT_EQ(BackdropSize().y, 770);
+    SceneCamera()->ResetAspect();
+    RunTo(3);
+    EXPECT_FLOAT_EQ(BackdropSize().x, 1026);  // the screen's aspect again
+    EXPECT_FLOAT_EQ(BackdropSize().y, 770);
+}
+
 TEST_F(QuadsDemoTest, TheBarFillsAndEmpties) {
     auto* bar = Part("Bar")->GetComponent<VoTech::VoCroppedSprite>();
     RunTo(1);
@@ -55,6 +83,25 @@
     EXPECT_LE(bar->crop.right, 2);  // full
     RunTo(180);
     EXPECT_NEAR(bar->crop.right, 128, 3);
+    RunTo(240);
+    EXPECT_GT(bar->crop.right, 250);  // empty again
+    RunTo(300);
+    EXPECT_NEAR(bar->crop.right, 128, 3);  // the second cycle
+}
+
+TEST_F(QuadsDemoTest, TheBarKeepsToItsPeriod) {
+    auto* bar = Part("Bar")->GetComponent<VoTech::VoCroppedSprite>();
+    auto* filler = Part("Bar")->GetComponent<Kestrava::Examples::DemoBarFiller>();
+    ASSERT_NE(filler, nullptr);
+    filler->period = 2;  // twice as fast: each frame moves the crop further, so the margins are wider
+    RunTo(30);
+    EXPECT_NEAR(bar->crop.right, 128, 8);
+    RunTo(60);
+    EXPECT_LE(bar->crop.right, 6);  // full
+    RunTo(90);
+    EXPECT_NEAR(bar->crop.right, 128, 8);
+    RunTo(120);
+    EXPECT_GT(bar->crop.right, 244);  // empty again
 }
 
 TEST_F(QuadsDemoTest, TheStarsPlayOnlyWhileTheirGroupIsFullyOpaque) {
